When `--goto` is followed directly by another option, that option is taken as the address. `--goto --help` shows no help, `--goto --version` no version, and `--goto -- file.bin` asks for the address `--` in file.bin.

An option word after `--goto` should keep its own meaning: help and version are shown, and a second `--goto` with an address supplies the address. If no address comes from anywhere, as with `--goto -- file.bin` or a misspelt long option, the user should be told that the address is missing. Addresses starting with a single dash must still work, except `-h`, which is an option.

`GoTo` is declared with the value name ADDRESS, so QCommandLineParser takes the word after `--goto` as its value. It does not look at what that word is: `--help`, `--version` and even the `--` that ends the options are all acceptable values to it. The present code hands it the words exactly as they come from `argv`, so nothing corrects this reading before `line.GoTo` is set from `options.Parser.value(options.GoTo)`.

Take the words `--goto` and `--help`. With a count of 1 the parse fails, because `--goto` is still waiting for its address. With a count of 2 it succeeds, there is no positional argument, and `optionWords` becomes 2. The final parse then leaves `Help` unset, and `line.GoTo` is `--help`. The caller gets a request to go to an address with no file, which is what `GoToWithoutFile` stands for, although the user has asked for the help text.

The words `--goto`, `--` and `file.bin` go wrong in a quieter way. The parser takes `--` as the address, and `line.GoTo` becomes `--`, which is not empty, so the check for a missing address does not catch it. The program goes on with file.bin and an address that makes no sense. `afterEnd` is also true for the wrong reason, because it looks at `words[optionWords - 1]` and finds a `--` that has served as a value and has not ended anything.

The code already has a form for a `--goto` whose address is missing: `--goto=` with nothing after the equals sign. The parser accepts it as set with an empty value, and the check on `isSet` and `isEmpty` turns that into `GoToWithoutAddress`. So I want the parser to receive `--goto=` wherever `--goto` stands directly before an option word. The following word is then read for what it is. One word still becomes one word, so `optionWords` remains a valid index into both `words` and `argv`.

The obvious alternative is to look at `line.GoTo` after the parse and reject a value that begins with `--`. That would give the right answer for `--goto -- file.bin`, but for `--goto --help` the help option would already be consumed, and I would have to work out by hand which option the value had been. Rewriting inside the loop, on only the first `count` words, does not work either. For `--goto --hlep` the first run would still end in a bare `--goto` and fail, and the second would fail on the unknown word, so `optionWords` would stay 0. The rewriting therefore has to happen once, over all the words, before the loop.

What counts as an option word needs some care. Any word that begins with `--` counts, including `--` itself and a misspelt long option, since I take it that no sensible address begins that way. A single dash is different: a word such as `-10` may be meant as an address, and whether it is valid is probably decided where the address is evaluated, so it must still reach `line.GoTo` untouched. The only short option is `-h`, and I compare with it exactly. This means that `--goto -h` now asks for help, where today `-h` is the address.

With the new reading, `--goto --help` reaches the parser as `--goto=` and `--help`. Both counts succeed, `optionWords` is 2, and `Help` is set. It is tested directly after the final parse, before the address is looked at, so the empty address does no harm. `--goto --version` is read in the same way, and the caller gets `Action::Version`. For `--goto -- file.bin` the `--` really ends the options, `line.GoTo` is empty, and the result is `GoToWithoutAddress`. `--goto --hlep` gives the same result: the run of options stops after the first word, and the empty address is reported.

Repeated use is worth a thought. For `--goto --goto=10 file.bin` the parser now collects an empty value and then `10`, and `value()` returns the last one, so the address is `10`. Today it is the text `--goto=10`. I do not want to make the empty first one an error, because `--goto= --goto=10` already resolves to the last value, and the two spellings should agree.

A `--goto` that is the last word has no following word and must reach the parser unchanged. The later check compares `first` with `--goto` and lets a file of that name win through `NamesAFile`; an added equals sign would turn that case into a missing address before the check is reached. For the same reason I keep `words` as given and pass the parser a separate list. The words after `--` belong to the name, so the rewriting stops there.

Tests should pin down `--goto --help`, `--goto -h` and `--goto --version` by their actions, and `--goto -- file.bin` and `--goto --hlep` as `GoToWithoutAddress`. They should also check that `--goto --goto=10 file.bin` gives `10`, that `--goto -10 file.bin` still gives `-10`, and that a lone `--goto` still reports a missing address when no file has that name.

@@ -1,6 +1,8 @@
 // The command line: the options are read by QCommandLineParser; what it does
 // not take is a file name, read by the same rule as a line with no options,
-// so that launchers and scripts that pass a bare name keep working.
+// so that launchers and scripts that pass a bare name keep working. An option
+// right after "--goto" stays an option: the address is missing then, and the
+// parser, which would take any word for it, is told so.
 #include "CommandLine.h"
 
 #include "CommandLineName.h"
@@ -15,6 +17,8 @@
   QCommandLineParser Parser;
   QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption Version{QStringLiteral("version")};
+  // The parser takes the word after it as the address, whatever that word is;
+  // ParserWords keeps the options from being taken so.
   QCommandLineOption GoTo{QStringLiteral("goto"), {}, QStringLiteral("ADDRESS")};
 
   Options() {
@@ -24,6 +28,28 @@
     Parser.addOptions({Help, Version, GoTo});
   }
 };
+
+// Whether a word is an option, be it a misspelt long one, or the "--" that
+// ends them, and so not the address of a "--goto" before it. Other words with
+// a single "-" are left to be addresses.
+bool IsOptionWord(const QString& word) {
+  return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// The words as the parser is to read them: a "--goto" with an option after it
+// becomes "--goto=", an address left empty, so that the option is read as
+// itself. Each word stays one word, and a place in this list is the same place
+// in the words given. A "--goto" at the very end is left alone, as it may be
+// the name of a file.
+QStringList ParserWords(QStringList words) {
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == QLatin1String("--"))
+      break; // only the name follows
+    if (words[i] == QLatin1String("--goto") && IsOptionWord(words[i + 1]))
+      words[i] += QLatin1Char('=');
+  }
+  return words;
+}
 
 bool NamesAFile(const std::string& name) {
   struct stat status;
@@ -40,16 +66,19 @@
   // The longest run of leading words that the parser takes as options alone;
   // the words after it name the file. A word it does not know (a file called
   // "-stylesheet") thus starts the name, as does everything after "--".
+  // All the words are prepared at once, not run by run: a run that ends in
+  // "--goto" does not show what comes after it.
+  const QStringList parserWords = ParserWords(words);
   Options options;
   qsizetype optionWords = 0;
   for (qsizetype count = 1; count <= words.size(); ++count) {
-    if (!options.Parser.parse(QStringList{QStringLiteral("kelvane")} + words.first(count)))
+    if (!options.Parser.parse(QStringList{QStringLiteral("kelvane")} + parserWords.first(count)))
       continue; // an unknown word, or --goto still waiting for its address
     if (!options.Parser.positionalArguments().isEmpty())
       break; // a name has begun: no longer run is options alone
     optionWords = count;
   }
-  options.Parser.parse(QStringList{QStringLiteral("kelvane")} + words.first(optionWords));
+  options.Parser.parse(QStringList{QStringLiteral("kelvane")} + parserWords.first(optionWords));
 
   CommandLine line;
   if (options.Parser.isSet(options.Help)) {
@@ -61,6 +90,8 @@
     return line;
   }
   line.GoTo = options.Parser.value(options.GoTo);
+  // "--goto=" with nothing after it, or "--goto" with an option after it, and
+  // no later "--goto" that has an address.
   if (options.Parser.isSet(options.GoTo) && line.GoTo.isEmpty()) {
     line.What = CommandLine::Action::GoToWithoutAddress; // not a file opened as if none had been asked for
     return line;
@@ -77,7 +108,8 @@
   // after "--" every word is a name.
   const bool afterEnd = optionWords > 0 && words[optionWords - 1] == QLatin1String("--");
   const QString first = optionWords < words.size() ? words[optionWords] : QString();
-  // "--goto" as the last word: an address is missing, not an option.
+  // "--goto" as the last word: an address is missing, not an option. It is
+  // looked at only here, after the name, since a file may be called so.
   if (!afterEnd && first == QLatin1String("--goto") && optionWords + 1 == words.size() && !NamesAFile(line.File)) {
     line.What = CommandLine::Action::GoToWithoutAddress;
     return line;
